When a hierarchy is cloned, a bound call's fixed argument follows the copied objects only if the argument is itself a reference. If the argument is a list or a record with references inside it, the cloned call still holds the original objects, so invoking the clone can act on the source hierarchy. List fields of references already follow the copies when a hierarchy is cloned, and fixed arguments should match. We want references inside list and record arguments, at any nesting depth, to point at the copies. References to objects outside the cloned hierarchy should stay as they are.

CopyBoundCallsFrom builds each cloned call by copying the whole BoundCall, resetting the target through ctx.Remap, and then looking at the fixed argument. That last step only asks c.call.value.AsReference(). If the value is a list or a record, AsReference returns nullptr, the branch is skipped, and copy.value remains the plain copy made by `BoundCall copy = c.call`. Any Ref<Object> inside it still names an object of the source hierarchy.

The result is a call that is only half cloned: its target is the copy, while its argument still names the originals. That kind of mistake is hard to notice, because nothing fails. The operation runs on the new target and quietly touches the old objects. The type registry already treats the same situation differently for fields, since copying a std::vector field copies each element through its own ValueTraits, and the traits for pointers and Refs call Remap. A designer would reasonably expect a list passed to an operation to behave like a list stored in a field.

Value is a variant whose list and record alternatives hold further Values, so the natural fix is a recursive function that mirrors that shape. RemapReferences returns a remapped reference for a Reference value, rebuilds a ValueList element by element, rebuilds a ValueRecord field by field with the names kept, and returns any other kind as it is. It returns a new Value instead of changing one in place because Value only offers const access to its contents through AsList and AsRecord. I keep it in an anonymous namespace beside CopyBoundCallsFrom, so the class interface does not grow.

I considered going back through the registry, converting the argument to its C++ type and using ValueTraits::Copy. That would need the operation's argument type and a conversion in each direction, while the stored form is a Value anyway. Walking the Value directly needs nothing except the CloneContext. It also keeps the present approach of copying the resolved operation without another lookup, which is safe here because remapping leaves the kind of the value alone. Whether an operation taking a list or a record can be bound is decided by ResolveOperation, which probably accepts it, since the traits convert both; that is worth confirming when writing the test.

As an example, take a fixed argument that is a list of two references, a button inside the cloned hierarchy and a label outside it. ctx.map has an entry for the button only. Under the present lines the cloned call holds the original button and the label. Under the new lines the first element becomes the button's copy, because Remap finds it in the map, and the second stays the label, because Remap returns the original when there is no entry. For a fixed argument of the int 3, both versions give 3.

Empty references need some care. Remap returns nullptr for nullptr, and Value built from a null Object* is still a Reference that holds nothing, so an empty element keeps its kind and its position in the list. An element whose object has been destroyed reads as nullptr through Ref::get, so it also becomes an empty reference, which is what already happens to a top-level reference. An empty list stays an empty list. The cost is a second copy of the value for each call, which is acceptable because this runs when something is cloned and not on every invoke.

The assignment operator copies c.call untouched, and it should keep doing so: it has no CloneContext and is not about hierarchies. Because the difference between the two ways of copying now matters more, I state it in the comment there, and the overview at the top of the file gets a sentence on what CopyBoundCallsFrom does to references.

A test should bind a call with a list argument holding one object inside the context's map and one outside it, copy the calls, and check both elements through boundCalls(). A second case should nest a reference in a record inside a list and check that the field names and the order survive. It should also check that the source list's own argument still names the originals, and that a top-level reference is remapped as it is today.

@@ -5,6 +5,8 @@
  * nest: depth_ counts them, and while it is above zero a removal only marks entries and sets
  * dirty_. The outermost invoke then lets Compact erase what was marked. The alive_ flag is shared
  * with a running invoke, which is how it learns that a callback destroyed the list.
+ * CopyBoundCallsFrom serves cloned hierarchies: targets, and references anywhere inside fixed
+ * arguments, are pointed at the copies of the objects they name.
  */
 #include "platform/reflect/response_list.h"
 
@@ -33,6 +35,7 @@
 }
 
 // Replaces the bound calls and leaves this list's listeners and its alive_ flag as they are.
+// Targets and fixed arguments keep naming the same objects; CopyBoundCallsFrom remaps them.
 ResponseListBase& ResponseListBase::operator=(const ResponseListBase& other) {
     // Clearing comes before copying, so a self-assignment would lose the calls.
     if (this == &other)
@@ -97,6 +100,35 @@
     return out;
 }
 
+namespace {
+
+// A copy of value in which every reference to an object of the copied hierarchy names the copy of
+// that object, also inside lists and records at any depth. References to objects outside the
+// hierarchy and values of other kinds come back unchanged.
+Value RemapReferences(const Value& value, const CloneContext& ctx) {
+    // An empty reference remaps to nullptr, which makes an empty reference again, so the kind of
+    // the value is kept and the resolved operation still fits it.
+    if (const Ref<Object>* ref = value.AsReference())
+        return Value(ctx.Remap(ref->get()));
+    // Value gives read access only, so lists and records are rebuilt instead of changed in place.
+    if (const ValueList* list = value.AsList()) {
+        ValueList out;
+        out.reserve(list->size());
+        for (const Value& element : *list) out.push_back(RemapReferences(element, ctx));
+        return Value(std::move(out));
+    }
+    if (const ValueRecord* record = value.AsRecord()) {
+        ValueRecord out;
+        out.reserve(record->size());
+        for (const NamedValue& field : *record)
+            out.push_back({field.name, RemapReferences(field.value, ctx)});
+        return Value(std::move(out));
+    }
+    return value;
+}
+
+}  // namespace
+
 void ResponseListBase::CopyBoundCallsFrom(const ResponseListBase& from, const CloneContext& ctx) {
     if (&from == this)
         return;
@@ -108,10 +140,9 @@
         // that the same operation fits.
         BoundCall copy = c.call;
         copy.target.Reset(ctx.Remap(c.call.target.get()));
-        // A fixed argument can itself refer to an object in the copied hierarchy, so it is
-        // remapped like the target.
-        if (const Ref<Object>* ref = c.call.value.AsReference())
-            copy.value = Value(ctx.Remap(ref->get()));
+        // A fixed argument can itself refer to objects in the copied hierarchy, directly or from
+        // within a list or a record, so its references are remapped like the target.
+        copy.value = RemapReferences(c.call.value, ctx);
         calls_.push_back({std::move(copy), false});
     }
 }
